The case table for the virtual systems of a root device states success twice, as a flag and as the expected devices. The two can contradict each other without the test noticing. Each row should state its expectation once, with the same checks still made.

Each row of the `cases` table in this test carries an id, a flag `ok` and the expected list `want`. The flag adds no information: the rows for 10, 40 and 41 have `true` and at least one pair, and the rows for 42 and 99 have `false` and an empty `V{}`. The redundancy also hides mistakes, because the comparison with `want` sits inside `if (list != nullptr)`. If a row expects failure but lists devices, its `want` is never compared when the query returns NULL.

I drop `ok` and let an empty `want` mean that the call gives NULL. This loses no useful case, because `zoQueryVsysByRootDev` puts the root device first in its list and returns NULL only on failure, so a successful answer always has at least one element. I prefer this to adding an assertion that `ok` and `want` agree, since that would keep the redundant column and add code to guard it.

The check on the pointer has to stay. The fixture's `refs` gives no pairs for a NULL list, so the comparison with `want` no longer needs its `if`. For the same reason, however, that comparison alone would accept an empty but non-NULL list where NULL is required. Comparing `list != nullptr` with `!c.want.empty()` still rejects such a list. I add short comments for both points, so that nobody later removes the pointer check as superfluous.

For id 42, the present lines compare `list != nullptr` with `false` and skip the contents when the list is NULL. The new lines derive the same `false` from the empty `want` and then compare no pairs with no pairs. For id 40, both forms require a list that holds just `{1, 40}`. A mistaken row such as `{42, false, V{{1, 42}}}` passes today when the call gives NULL, while its counterpart `{42, V{{1, 42}}}` fails both checks. The ids, the expected pairs and the cleanup through `zoDestroyDeviceList` do not change.

@@ -139,23 +139,21 @@
     using V = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case {
         uint32_t id;
-        bool ok;
-        V want;
+        V want;  // empty when the call gives NULL: a list always has the root device
     } cases[] = {
-        {10, true, V{{1, 10}, {1, 20}, {1, 31}, {1, 32}}},
-        {40, true, V{{1, 40}}},
+        {10, V{{1, 10}, {1, 20}, {1, 31}, {1, 32}}},
+        {40, V{{1, 40}}},
         // A cluster member reaches its owner in its own domain.
-        {41, true, V{{1, 41}, {1, 20}, {1, 33}}},
-        {42, false, V{}},
-        {99, false, V{}},
+        {41, V{{1, 41}, {1, 20}, {1, 33}}},
+        {42, V{}},
+        {99, V{}},
     };
     for (const Case &c : cases) {
         ZoList *list = nullptr;
         run([&] { list = zoQueryVsysByRootDev(mgr, 1, c.id); });
-        EXPECT_EQ(list != nullptr, c.ok) << c.id;
-        if (list != nullptr) {
-            EXPECT_EQ(refs(list), c.want) << c.id;
-        }
+        // refs() gives no pairs for NULL and for an empty list alike, so the pointer is checked too.
+        EXPECT_EQ(list != nullptr, !c.want.empty()) << c.id;
+        EXPECT_EQ(refs(list), c.want) << c.id;
         zoDestroyDeviceList(list);
     }
 }
